The status icon depends entirely on the two snowflake images in the resources. When Qt cannot render them, for example because SVG support is not installed, the status item gets an empty icon, and the user has nothing recognisable to click for the menu. When just the held image fails, the plain snowflake is used in its place, so the icon no longer tells a held picture from a live one.

Show a usable snowflake in these cases too, with distinct plain and held versions that are legible on light and dark panels. Images that render today must keep being used as they are.

The icons come from a helper, symbol, which loads a path into a QIcon and probes it by asking for a 22 by 22 pixmap. If that pixmap is null, the helper returns a default-constructed QIcon. Otherwise it marks the icon as a mask, so that trays which tint symbolic icons may recolour it, and returns it. The probe is the right check, because a QIcon built from a file name can look valid while nothing is able to decode the file.

The weakness is what follows a failed probe. The constructor has one remedy: if m_heldIcon is null, it copies m_plainIcon into it. That helps when only the held image fails. Both images are SVG files, though, so the most likely cause, a Qt installation without SVG support, takes them both down together, and the copy then replaces one null icon with another.

Take that case with the present lines. symbol is called for snowflake.svg, the 22 by 22 probe is null, and m_plainIcon becomes an empty icon. The call for snowflake-held.svg goes the same way, the isNull check is true, and m_heldIcon receives the empty plain icon. The menu still exists, but the tray has no picture to show for it, and on many desktops that leaves the user with a blank gap or with nothing to click.

Now take the case where only snowflake-held.svg fails. m_plainIcon is good and m_heldIcon becomes the same icon. The class promises a held snowflake while Freeze holds the picture or the shutter runs, and here the icon cannot keep that promise: live and held look identical, and only the tooltip and the check marks differ.

I want the fallback to need nothing that can be absent at run time. A bitmap copy of the images in the resources would avoid the SVG dependency, but it means new files and a resource list to keep in step. An icon from the desktop theme depends on what the theme ships, and I would need two names that reliably form a plain and held pair. QPainter is part of the Qt GUI library that the file already relies on through QIcon, and a snowflake is simple geometry, so drawing it is the most self-contained choice.

The shape is six arms, each with two short twigs, drawn by stroking one arm and rotating by 60 degrees. I work in a coordinate system 22 units wide with its origin in the centre, to match the size that the probe uses, and scale it to the pixmap. In the plain version the arms are 10 units long with a stroke of 1.6 units, so the round caps end 10.8 units from the centre and stay inside the 11 available.

The held version has to be distinguishable at a glance at tray size, so a slightly thicker flake is not enough. I draw a filled disc of radius 10.5 and cut a smaller flake, with arms of 8 units, out of it using CompositionMode_DestinationOut. The difference then lies in the alpha channel and not in the colour. This matters because the icon is marked as a mask, and a tray that tints it may discard the colour altogether.

Some trays do not tint, so the colour still counts. Black would vanish on a dark panel and white on a light one. The application palette is no safe guide either, since a panel can be dark while the windows are light. A mid grey of 128, 128, 128 has reasonable contrast against both, so I use it for both versions.

A tray can ask for different sizes, and scaling one small pixmap up looks poor. The drawn icon therefore carries pixmaps of 16, 22, 32, 44 and 64 pixels, each drawn at its own size. Drawing happens only after a failed probe, so a normal start does no extra work, and an image that renders takes the same path through symbol as before, including the setIsMask call.

With the fallback inside symbol, the two examples change as follows. If both images fail, m_plainIcon holds the grey flake and m_heldIcon holds the disc with the flake cut out, each in five sizes. If only the held image fails, m_plainIcon is still the one from the resources and m_heldIcon is the drawn disc. The styles then differ slightly, but the two states can be told apart, which matters more than a matching pair.

Since symbol then always returns an icon with a picture, the constructor's copy of m_plainIcon into m_heldIcon has no case left to handle. I remove it, because leaving it would suggest that a null icon is still possible. The comment on symbol, which says that it gives no icon when the image cannot be drawn, has to change as well. The two drawn icons are separate QIcon objects with different cache keys, so code that compares cache keys to detect an icon change should still see one. Still to be checked is whether the code that owns the status item has a reaction of its own to a null icon, since that reaction would no longer be triggered.

A test should run without SVG support, or with the two resources unavailable, and check that the status item's icon is not null and gives a non-null 22 by 22 pixmap. The centre of that pixmap is a good place to tell the versions apart: it is opaque in the plain flake, where the arms meet, and transparent in the held one, where the flake is cut out. A corner should be transparent in both. A second test with the images available should confirm that the icon still comes from the resources, for example by comparing its pixmap with one rendered directly from the same path.

@@ -4,18 +4,78 @@
 #include "ui/ViewController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace vistrel {
 namespace {
 
-// A monochrome symbol from the resources, or no icon when it cannot be drawn.
-QIcon symbol(const QString &path)
+// The two versions of the status icon.
+enum class Look {
+    Plain, // the picture is live
+    Held,  // Freeze holds the picture, or the shutter runs
+};
+
+// Strokes a snowflake around the origin with the painter's pen: six arms, each with a
+// pair of twigs.
+void strokeFlake(QPainter &painter, qreal armLength)
+{
+    const qreal fork = armLength * 0.55;
+    const qreal twig = armLength * 0.28;
+    for (int arm = 0; arm < 6; ++arm) {
+        painter.drawLine(QPointF(0, 0), QPointF(0, -armLength));
+        painter.drawLine(QPointF(0, -fork), QPointF(-twig, -fork - twig));
+        painter.drawLine(QPointF(0, -fork), QPointF(twig, -fork - twig));
+        painter.rotate(60);
+    }
+}
+
+// The snowflake, `side` pixels wide and high. The held one is cut out of a disc: the
+// two differ in their alpha, so they stay distinct on a tray that tints them.
+QPixmap drawnFlake(Look look, int side)
+{
+    // Mid grey can be read on a light and on a dark panel where the tray does not tint.
+    const QColor colour(128, 128, 128);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // 22 units across, the origin in the centre.
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / 22.0, side / 22.0);
+
+    if (look == Look::Held) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0, 0), 10.5, 10.5);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    }
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    strokeFlake(painter, look == Look::Held ? 8.0 : 10.0);
+    return pixmap;
+}
+
+// The snowflake as an icon, drawn separately for each usual tray size.
+QIcon drawnSymbol(Look look)
+{
+    QIcon icon;
+    for (const int side : {16, 22, 32, 44, 64})
+        icon.addPixmap(drawnFlake(look, side));
+    return icon;
+}
+
+// A monochrome symbol from the resources, or the snowflake drawn here in the same `look`
+// when the resource cannot be rendered (without Qt's SVG support, for one).
+QIcon symbol(const QString &path, Look look)
 {
     QIcon icon(path);
     if (icon.pixmap(QSize(22, 22)).isNull())
-        return {};
+        icon = drawnSymbol(look);
     // Trays that tint symbolic icons may recolour it.
     icon.setIsMask(true);
     return icon;
@@ -25,12 +85,9 @@
 
 StatusMenu::StatusMenu(QSystemTrayIcon *statusItem, std::function<void()> showWindow, QObject *parent)
     : QObject(parent), m_statusItem(statusItem), m_showWindow(std::move(showWindow)), m_menu(new QMenu),
-      m_plainIcon(symbol(QStringLiteral(":/images/snowflake.svg"))),
-      m_heldIcon(symbol(QStringLiteral(":/images/snowflake-held.svg")))
+      m_plainIcon(symbol(QStringLiteral(":/images/snowflake.svg"), Look::Plain)),
+      m_heldIcon(symbol(QStringLiteral(":/images/snowflake-held.svg"), Look::Held))
 {
-    if (m_heldIcon.isNull())
-        m_heldIcon = m_plainIcon;
-
     const auto addItem = [this](const QString &text) {
         auto *action = new QAction(text, this);
         m_menu->addAction(action);
